The tests for kernel-derived Intel names question _GetIntelCPU alone. For processor codes that _GetCPUName hands over, users get those same names through _GetCPUName. Check that it passes them on unchanged across the Intel cases and the subtype table, so that a faulty hand-over fails.

The IntelCpu suite and IntelSubtypeTable both set the kernel's type and subtype on the fake machine, and then call only _GetIntelCPU. _GetCPUName is a second public query that reaches the same answers when the machine's processor code is one it hands over. Nothing in these tests calls it. Other tests probably exercise the hand-over, but most likely with a single type and subtype. A _GetCPUName that replaced an unlisted-subtype text with its own, or retagged only such a text, could then slip through.

The expectations already exist, so I reuse them rather than write a second list. A second TEST_P on IntelCpu runs over the same kIntelCases, and the subtype loop compares both routines against one expected Text. The alternative is to give the _GetCPUName cases their own type and subtype fields, but that would copy names and texts that then have to be kept in step. I set the processor code to 0x69787878, which is "ixxx", the code the platform uses for the x86 family with no model claimed. One code is enough here, because these tests are about what comes back from the hand-over and not about which codes trigger it.

With subtype 132, the present loop expects _GetIntelCPU to give "Intel 486 SX" in ASCII and says nothing about _GetCPUName. The new loop expects the same text and the same tag from both. With subtype -1, a gap in the table, both must give "Unknown Pentium CPU Subtype: -1".

The question log needs some care. The existing test compares fake->asked whole with c.asked, but _GetCPUName also has to ask for the processor type, so a direct comparison would fail. I drop Fact::ProcessorType from a copy of the log and compare the rest in order. A repeated, swapped or additional kernel question still fails, while the number of processor type queries stays unchecked in this test. In the subtype loop the log is not compared, so the second call on each pass disturbs nothing.

@@ -231,6 +231,21 @@
   EXPECT_EQ(take(_GetIntelCPU()), ascii(c.expect));
   // Compares the whole log in order, so a repeated, swapped or additional question fails too.
   EXPECT_EQ(fake->asked, c.asked);
+}
+
+// For a code that is handed over, _GetCPUName has to pass on each of these answers as it stands,
+// text and encoding.
+TEST_P(IntelCpu, SameAnswerThroughCpuName) {
+  const IntelCase& c = GetParam();
+  fake->processorType = 0x69787878;  // "ixxx"
+  fake->cpuType = c.type;
+  fake->cpuSubtype = c.subtype;
+  auto name = take(_GetCPUName());
+  EXPECT_EQ(name, ascii(c.expect)) << kvxtest::describe(name);
+  // The processor type is _GetCPUName's own question; what is left has to be the kernel's, in order.
+  std::vector<Fact> kernel = fake->asked;
+  kernel.erase(std::remove(kernel.begin(), kernel.end(), Fact::ProcessorType), kernel.end());
+  EXPECT_EQ(kernel, c.asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntelCpu, ::testing::ValuesIn(kIntelCases),
@@ -261,6 +276,7 @@
       {132, "Intel 486 SX"},
   };
   fake->cpuType = 7;
+  fake->processorType = 0x69787878;  // "ixxx" is handed over, so _GetCPUName gives the same names
   // Starts below zero and ends past the last row, 132, so the gaps are checked as well as the 19
   // rows. The type stays 7, since 18 would give another text whatever the subtype.
   for (int32_t subtype = -1; subtype <= 140; ++subtype) {
@@ -268,8 +284,9 @@
     for (const Row& r : rows)
       if (r.code == subtype) name = r.name;
     fake->cpuSubtype = subtype;
-    EXPECT_EQ(take(_GetIntelCPU()), ascii(name ? name : "Unknown Pentium CPU Subtype: " + std::to_string(subtype)))
-        << subtype;
+    const Text expected = ascii(name ? name : "Unknown Pentium CPU Subtype: " + std::to_string(subtype));
+    EXPECT_EQ(take(_GetIntelCPU()), expected) << subtype;
+    EXPECT_EQ(take(_GetCPUName()), expected) << subtype;
   }
 }
 
